The sync record benchmark times writing and reading a tractor and its implements as one number, so a slower result does not show which half got slower. The machines it writes are also the ones it has just read into, which is not the state a host writes from. The machine count is fixed as well, so the cost of one more implement cannot be seen. Please let us measure writing and reading separately, for a tractor with zero to three implements, and report how many bytes reading takes. The existing combined benchmark should keep its name and meaning.

BM_SyncRecord does three jobs in one function. It builds a world with a tractor and three implements, runs the timed loop, and takes the world down again. Each pass of the loop seeks the stream to the start, calls OnSaveSync on vproxy and on each implement's writer, and notes the position in bytes. Then it seeks back and calls OnLoadSync on vreader and on each implement's reader. One time covers all of it.

The first problem is that saving and loading are different work in the real program. The host writes the full records and the other peers read them, so the two costs fall on different machines. If one half gets slower while the other gets faster, the combined time can stay flat and hide both. Even when it moves, it does not say where to look.

The second problem is less obvious. vproxy and vreader both point at the same vehicle, and each implement's writer and reader both point at the same t.e. Reading a dynamics record turns the bodies kinematic and interpolated. So from the second pass on, the loop writes bodies that a read has already changed, while a host writes bodies it simulates itself. A write measurement without any reading avoids that.

The third problem is the fixed count of 3 in the implement loop. The result cannot be split into the tractor's share and the share of each implement. Zero to three implements gives four points, from which both the base cost and the step per implement can be read.

There is also a small blind spot. The loop ignores what reading does with the stream, and only the bytes written are reported. Every record is read into a temporary and checked, and a short or malformed one changes nothing. A refused record would therefore make the benchmark faster without any sign of why. Reporting the position after reading beside the bytes written makes such a case probably visible, because a reader that gives up early most likely stops short of the end.

I considered putting PauseTiming and ResumeTiming around one half of the existing loop. That would be less code, but those calls carry their own overhead, which matters for a body measured in microseconds, and the writing would still work on bodies changed by reading. I also considered copying the setup into two more functions, but three copies of the world building would soon drift apart. The better way is to move the setup into a struct, TSyncSet, that owns the world and the machines, with Save and Load for the two halves.

The order of construction needs care. Today BenchMachineWorld runs before the vehicle exists, and the machines are destroyed only after _ReleaseAll. I make the world the first member, with BenchMachineWorld as its initializer, so it still runs before the vehicle is constructed. The destructor body clears the interpolation and calls _ReleaseAll, and the members are destroyed after it in reverse order. That is the sequence that leaving the function gives now. The proxies, the stream and the sync context are constructed earlier than before, ahead of the bodies, which should not matter because the proxies get their vehicle pointer only in the constructor body.

The combined benchmark becomes a TSyncSet with 3 implements and a loop that calls Save and then Load. These make the same stream and proxy calls in the same order as the present loop, plus one GetPosition after reading, so its time remains comparable with earlier runs. It keeps its name without an argument suffix and its bytes counter, and it gains a read counter. I do not give it an implement argument, because that would change its reported name and break any comparison by name.

The write benchmark calls only Save, so no record is ever read into its bodies. The read benchmark calls Save once before the loop and then loads that same set on every pass. The record does not change between passes there. That is probably close to the combined loop, where every record is also written from the machines it was read into. Whether OnLoadSync treats a repeated record as old depends on its handling of lastsynctime, and that still has to be checked, although the read counter should help to show it.

Take an argument of 0. The present code cannot express it, because its loop always runs for i = 0, 1 and 2. With the new lines the implements vector stays empty, Save makes a single OnSaveSync call for the tractor, and bytes is the size of the tractor's record alone. With 3, Save makes four OnSaveSync calls, one for the tractor and one per implement, and bytes is the size of the full set. The difference divided by three is the average size of an implement's record.

For the read counter, suppose the set is 900 bytes long and reading stops at byte 300. The present code reports bytes as 900 and a flattering time, and nothing else. The new code reports bytes as 900 and read as 300, so the mismatch stands in the same row as the time. I leave it as a counter and do not turn a mismatch into an error, because I would be assuming that each reader always consumes its record to the last byte, and a benchmark is the wrong place to enforce that.

One case in the teardown is new. The write benchmark never makes a body interpolated, yet the destructor calls SetInterpolated with nullptr on each pBody. This switches off something that is already off, which should be harmless, but it deserves a look on the first run. Building and releasing the world several times in one process is nothing new, since the benchmark library may already call a benchmark function more than once while it settles on an iteration count.

There is no separate test to write, but a run should confirm a few things. For the same number of implements, the write, read and combined benchmarks should report the same bytes. The read counter should equal bytes wherever it appears, and bytes should grow with each added implement. The write and read times at three implements should add up to roughly the combined time, apart from the difference between simulated and kinematic bodies. The comment at the top of the file also has to describe the new benchmarks and the read counter, since that is where the reported figures are explained.

@@ -3,7 +3,10 @@
 // off), every action's frame step as the game logic update runs it; reported: microseconds per
 // action (per_action). BM_SyncRecord: the host's full records of a tractor and its three
 // implements (16 actions and one shaft each; a chassis with four wheels, a frame with two)
-// written and read back; reported: microseconds per record set and its bytes (bytes).
+// written and read back; reported: microseconds per record set, its bytes (bytes) and the bytes
+// the reading took (read). BM_SyncRecordSave, BM_SyncRecordLoad: the two halves alone, for a
+// tractor with zero to three implements; the writing from bodies no record was read into, the
+// reading of one written set again and again; reported: the same, (read) by the reading only.
 
 #include <benchmark/benchmark.h>
 
@@ -83,19 +86,9 @@
     return b;
 }
 
-void BM_SyncRecord(benchmark::State& state)
+// A tractor with its implements in a world of their own, and the stream their records go through.
+struct TSyncSet
 {
-    TNxDynamicsManager* m = BenchMachineWorld(kDt);
-
-    TGameVehicle vehicle;
-    TNode* vroot = BenchNode(nullptr, 0, 0, 0);
-    vehicle.pBody = Body(BenchNode(vroot, 0, 1, 0), 4);
-    vehicle.Active = 1;
-    TGameVehicleProxy vproxy;
-    vproxy.pVehicle = &vehicle;
-    TGameVehicleProxy vreader;
-    vreader.pVehicle = &vehicle;
-
     struct TImplement
     {
         TGameVehicleExtension e;
@@ -103,8 +96,29 @@
         TMachineAction actions[kMachineActions];
         TGameVehicleExtensionProxy writer, reader;
     };
+
+    explicit TSyncSet(int implementCount);
+    ~TSyncSet();
+    // The record set written or read from the stream's start; returns the bytes it took.
+    int Save();
+    int Load();
+
+    TNxDynamicsManager* world = BenchMachineWorld(kDt);  // first: the machines need it
+    TGameVehicle vehicle;
+    TGameVehicleProxy vproxy, vreader;
     std::vector<std::unique_ptr<TImplement>> implements;
-    for (int i = 0; i < 3; ++i)
+    TMemoryStream stream;
+    TGameSyncContext sync{&stream};
+};
+
+TSyncSet::TSyncSet(int implementCount)
+{
+    TNode* vroot = BenchNode(nullptr, 0, 0, 0);
+    vehicle.pBody = Body(BenchNode(vroot, 0, 1, 0), 4);
+    vehicle.Active = 1;
+    vproxy.pVehicle = &vehicle;
+    vreader.pVehicle = &vehicle;
+    for (int i = 0; i < implementCount; ++i)
     {
         implements.push_back(std::make_unique<TImplement>());
         TImplement& t = *implements.back();
@@ -118,28 +132,68 @@
         t.writer.pVehicleExtension = &t.e;
         t.reader.pVehicleExtension = &t.e;
     }
-    TMemoryStream stream;
-    TGameSyncContext sync(&stream);
-    int bytes = 0;
-    for (auto _ : state)
-    {
-        stream.Seek(0, kSeekStart);
-        vproxy.OnSaveSync(&sync);
-        for (auto& t : implements)
-            t->writer.OnSaveSync(&sync);
-        bytes = stream.GetPosition();
-        stream.Seek(0, kSeekStart);
-        vreader.OnLoadSync(&sync);
-        for (auto& t : implements)
-            t->reader.OnLoadSync(&sync);
-    }
-    state.counters["bytes"] = bytes;
+}
+
+int TSyncSet::Save()
+{
+    stream.Seek(0, kSeekStart);
+    vproxy.OnSaveSync(&sync);
+    for (auto& t : implements)
+        t->writer.OnSaveSync(&sync);
+    return stream.GetPosition();
+}
+
+int TSyncSet::Load()
+{
+    stream.Seek(0, kSeekStart);
+    vreader.OnLoadSync(&sync);
+    for (auto& t : implements)
+        t->reader.OnLoadSync(&sync);
+    return stream.GetPosition();
+}
+
+TSyncSet::~TSyncSet()
+{
     for (auto& t : implements)
         t->e.pBody->SetInterpolated(nullptr);
     vehicle.pBody->SetInterpolated(nullptr);
-    m->_ReleaseAll();
+    world->_ReleaseAll();
+}
+
+void BM_SyncRecord(benchmark::State& state)
+{
+    TSyncSet set(3);
+    int bytes = 0, read = 0;
+    for (auto _ : state)
+    {
+        bytes = set.Save();
+        read = set.Load();
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["read"] = read;
 }
 BENCHMARK(BM_SyncRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncRecordSave(benchmark::State& state)
+{
+    TSyncSet set(int(state.range(0)));
+    int bytes = 0;
+    for (auto _ : state)
+        bytes = set.Save();
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_SyncRecordSave)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncRecordLoad(benchmark::State& state)
+{
+    TSyncSet set(int(state.range(0)));
+    int bytes = set.Save(), read = 0;
+    for (auto _ : state)
+        read = set.Load();
+    state.counters["bytes"] = bytes;
+    state.counters["read"] = read;
+}
+BENCHMARK(BM_SyncRecordLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
